The main loop in Run is hard to follow. Between draining the session and handling typed lines it also does the clock arithmetic for the 100 ms tick, sets up the poll on standard input, and asks the line reader whether its input has ended. The same clock and tick expressions are written out several times there.

Run should read as a short sequence of steps, with the tick timing and the waiting for input each kept in one place. Behaviour must stay as it is: the tick length, the restart after a long stall, the plain sleep after end of input, and leaving on /quit.

The loop in Run has three jobs mixed together. It moves the session along, it keeps the tick schedule in the local next_tick, and it waits for standard input through poll. Only the first belongs to Run. The other two take up most of the lines between the check for an ended session and the end of the loop body, so the order of steps is hard to see at a glance.

The timing part repeats itself. std::chrono::steady_clock::now() is written four times: once to start next_tick, once to compute the wait, and twice in the stall check. std::chrono::milliseconds(kTickMs) is written twice. All of these expressions serve one small piece of state, the time of the next tick. That state deserves a type of its own, so I introduce a Ticker that holds next_ and offers two operations, Advance and RestartIfLate.

The waiting part has a different problem. Run builds the pollfd for STDIN_FILENO, asks input.Open() how many descriptors to pass, and calls Feed only when poll reports something. The knowledge that a finished input must not be polled therefore sits in Run, although open_ belongs to LineReader. I move the poll into LineReader as WaitAndFeed, which takes the session and a timeout. Open() then has no user left, because Run is its caller and the class sits in an anonymous namespace, so it can go. Feed becomes private, since it relies on poll having reported input first.

I considered folding the stall check into the start of Advance, which would leave Run with a single timing call. That would shift the moment of the check. Today it runs right after the wait and the handling of input, before the next Drain, so time spent in Drain does not count towards it on that pass. Inside Advance it would count. The two operations therefore stay separate and are called at the points where the work happens now.

The arithmetic is kept as it stands. Suppose a tick was due at 1000 ms and the check runs at 1350 ms. Today 1350 is greater than 1000 plus 100, so next_tick becomes 1350, and the next pass schedules 1450 and waits about 100 ms. RestartIfLate makes the same comparison and sets next_ to 1350, and Advance then yields the same 1450 and the same wait. If the check runs at 1080 ms instead, 1080 is not greater than 1100, so the schedule stays at 1000. The next tick is then 1100, with about 20 ms to wait, both before and after.

One detail does differ. The present code reads the clock once for the comparison and again for the assignment, whereas RestartIfLate reads it once and uses that value for both. The gap between the two readings is tiny, and the restart time now equals the time that was judged late. Nobody running the program can tell the difference, and the comparison stays strict, so being exactly 100 ms late still does not restart the schedule.

The return value of WaitAndFeed needs care. Today the loop breaks only when ready is greater than 0 and Feed returns false. A timeout gives 0, and a poll interrupted by a signal gives -1; both go on to the stall check. The expression ready <= 0 || Feed(session) keeps this: both cases return true without touching Feed, and only Feed's own false, after /quit, ends the loop. On that path the stall check is skipped, as it is now. After end of input poll still gets a descriptor count of 0, so it remains a plain sleep for the timeout rather than a spin.

There is one oddity that I leave alone on purpose. Each pass moves the schedule on by a full tick, even when input woke the loop early. If a tick is scheduled for 100 ms and a line arrives at 30 ms, the next pass schedules 200 ms and waits about 170 ms. The present code does this and Advance does the same. Changing it would alter when events are printed, which is a separate question from making the loop readable.

The constant changes with the class. kTickMs is an int that is converted to a duration at both of its uses. As a std::chrono::milliseconds named kTick it can be added to a time point directly, and the value stays 100. poll still needs a plain int, so Advance returns the wait as a count of milliseconds, with 0 when the tick is already due. All the headers this needs are already in use, as poll and std::chrono are called today.

Since these classes are local to the program's own source, a test has to work from outside by running the program. It should pin down that /quit ends the run with code 0, that closing standard input leaves the session printing events without using up the processor, and that SIGINT still ends the loop promptly. Those are the cases where a mistake in WaitAndFeed's return value or in the descriptor count would show.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr int kTickMs = 100;              // the chat window's drain timer
+constexpr std::chrono::milliseconds kTick{100};  // the chat window's drain timer
 constexpr size_t kMaxPendingLine = 1 << 16;  // a line longer than this is taken as it stands
 
 // The only state shared with the signal handler. The handler just sets it, and Run's loop does the
@@ -37,9 +37,40 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
+// When the loop's next tick is due.
+class Ticker {
+public:
+  // Moves the schedule on by one tick; returns the milliseconds until it, 0 when it is already due.
+  int Advance() {
+    next_ += kTick;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_ - SteadyClock::now());
+    return wait.count() > 0 ? int(wait.count()) : 0;
+  }
+  // After a long stall, does not rush to catch up: if the tick was due at 1000 ms and it is now
+  // 1350, the schedule restarts at 1350.
+  void RestartIfLate() {
+    const auto now = SteadyClock::now();
+    if (now > next_ + kTick) next_ = now;
+  }
+
+private:
+  using SteadyClock = std::chrono::steady_clock;
+  SteadyClock::time_point next_ = SteadyClock::now();
+};
+
 // Reads what standard input has, handing complete lines to the session.
 class LineReader {
 public:
+  // Waits at most timeout_ms for input and feeds the session what came. False after /quit.
+  bool WaitAndFeed(CliSession& session, int timeout_ms) {
+    pollfd in{STDIN_FILENO, POLLIN, 0};
+    // After end of input no descriptor is polled and this is a plain sleep; standard input would
+    // otherwise report ready every time and the loop would spin.
+    const int ready = poll(&in, open_ ? 1 : 0, timeout_ms);
+    return ready <= 0 || Feed(session);
+  }
+
+private:
   // False after /quit.
   bool Feed(CliSession& session) {
     char buf[4096];
@@ -67,9 +98,7 @@
     }
     return true;
   }
-  bool Open() const { return open_; }
 
-private:
   std::string pending_;
   bool open_ = true;
 };
@@ -90,7 +119,7 @@
   }
   InstallSignals();
   LineReader input;
-  auto next_tick = std::chrono::steady_clock::now();
+  Ticker ticker;
   while (!g_stop) {
     // Ended is brought up to date by Drain, so it is checked after it, once the events that
     // explain the ending are printed.
@@ -100,16 +129,8 @@
       session.Close();
       return 1;
     }
-    next_tick += std::chrono::milliseconds(kTickMs);
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next_tick - std::chrono::steady_clock::now());
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    // After end of input no descriptor is polled and this is a plain sleep; standard input would
-    // otherwise report ready every time and the loop would spin.
-    const int ready = poll(&in, input.Open() ? 1 : 0, wait.count() > 0 ? int(wait.count()) : 0);
-    if (ready > 0 && !input.Feed(session)) break;
-    // If the tick was due at 1000 ms and it is now 1350, the schedule restarts at 1350.
-    if (std::chrono::steady_clock::now() > next_tick + std::chrono::milliseconds(kTickMs))
-      next_tick = std::chrono::steady_clock::now();  // after a long stall, do not rush to catch up
+    if (!input.WaitAndFeed(session, ticker.Advance())) break;
+    ticker.RestartIfLate();
   }
   // Prints what arrived since the last tick, after /quit or a signal alike.
   session.Drain();
